Creating an iLBC codec is not safe against the process-wide format table being freed at the same moment. The constructor builds the table under the lock, lets the lock go, then takes it again to read the starting format. If FreeILBCFormatTable runs in between, the constructor reads through a null pointer. Running out of memory while the table is built also leaks the codec's state and the part already built. A new codec should always get its 20 ms starting format or fail cleanly, leaving nothing behind. Format order, counts and return values must stay as they are.

The constructor of CCodecILBC needs one thing from the shared table: a copy of entry 1, the 20 ms format. It gets that in two steps. BuildFormatTable takes g_tableLock, creates the list if g_formats is null, and releases the lock on return. The constructor then takes g_tableLock a second time and copies `*g_formats->at(1)`. Each step is locked correctly on its own, but nothing protects the gap between them.

FreeILBCFormatTable takes the same lock, deletes the descriptors and the list, and sets g_formats to null. If it gets the lock in that gap, the constructor's second lock_guard succeeds and g_formats is null. The bounds check inside `at` does not help, because there is no vector to check. The AVIO manager calls FreeILBCFormatTable, and codecs are meant to survive that call, so a codec being created around a teardown is a case the design should cope with.

The interleaving is easy to write down. Thread A constructs a codec, and BuildFormatTable leaves a list with two entries. Thread B calls FreeILBCFormatTable, and g_formats becomes null. Thread A continues and evaluates `g_formats->at(1)` on a null pointer, which is undefined behaviour and most likely a crash. The wanted result is a codec whose m_format holds 320 raw bytes, 38 coded bytes and 20 ms, whichever thread goes first.

The second weakness is in the failure path. BuildFormatTable allocates the list, then one CodecFormat per row, and the list also allocates as it grows. The comment there says that a throwing allocation leaves the table unbuilt for the next constructor, and that is true of g_formats. However, the local `list` is a raw pointer, so the list and any descriptor already pushed into it are lost when a later allocation throws.

The constructor adds to that loss. It puts `new ILBCState` into the raw pointer m_state in the initialiser list, and only afterwards calls BuildFormatTable. When an exception leaves a constructor, C++ does not run that object's destructor, so the `delete m_state` in ~CCodecILBC never happens. CreateInstance catches std::bad_alloc and returns null, which looks clean to the caller, yet the encoder and decoder state stays allocated.

Take the allocation of the second descriptor failing as an example. Today the codec's ILBCState, the vector and the 30 ms descriptor all leak, g_formats stays null, and the next constructor starts again with a second list. With the new code there is no second descriptor allocation to fail. If the single allocation for the table fails, the table pointer stays null, the state is freed, and the caller still gets null from CreateInstance.

I want the fix to make the gap impossible rather than merely narrower. So I put the lock and the descriptors into one small class, FormatTable, in the anonymous namespace. Its public member functions each hold the lock from start to end. The one the constructor uses, BuildAndCopy, builds the table if there is none and returns a copy of the entry under that same hold. A concurrent Free therefore runs entirely before it, and the table is rebuilt, or entirely after it, when the copy is already made.

A smaller repair would be to let the constructor check g_formats again after locking and loop back to BuildFormatTable. That works, but it leaves the two-step protocol in place for the next person to misuse. Making the mutex recursive and holding it across both steps would also close the gap, but it hides the question of who holds the lock. With the mutex private to the class, code outside it cannot take the lock and then call a function that takes it again.

For storage I use one array, `new CodecFormat[kFormatCount]{}`, instead of a vector of separately allocated descriptors. The table has a fixed size of two, so the vector's growth buys nothing. One allocation means that there is no half-built state to unwind, and filling the entries afterwards only assigns plain integers. The addresses also stay put until Free, which GetFormatAt depends on because it hands out the table's own entry.

I keep a raw pointer inside the class and do not use std::unique_ptr there. A global smart pointer would destroy the table during static destruction, whereas today it lives until FreeILBCFormatTable is called. A codec that is still alive late in process exit would then find the table gone. The class has no destructor of its own, so that lifetime stays under the explicit call.

The codec's state is a different matter, since m_state is a raw pointer member and the class declaration has to stay as it is. Inside the constructor I hold the new ILBCState in a local std::unique_ptr, clear the encoder through it, copy the starting format, and hand the pointer to m_state as the last step. After that release nothing can throw. The destructor keeps its plain `delete m_state`, and `<memory>` takes the place of `<vector>` among the includes.

The other users of the table move over without changing their answers. SelectFormat(2) still returns 1 and leaves m_format alone, because Copy writes its output only after the check has passed. SelectFormat(0) still gives 480 raw bytes, 50 coded bytes and 30 ms. GetFormatCount still returns 2 with a table and -1 without one, and GetFormatAt returns null for an index past the end or a missing table. Calling Free twice is harmless, since `delete[]` on a null pointer does nothing.

Some comments have to move with the code. The warning that the lock is not recursive now belongs to FormatTable, where it is a rule for its public functions. The remark about entry 1 becomes the comment on kStartFormat. The comment in CreateInstance can say more than before: it covers the state and the table, and a failure in either leaves nothing allocated.

A test should create codecs on one thread while another calls FreeILBCFormatTable in a loop, and check that each codec reports 320, 38 and 20 from GetCurrentFormat. It is worth running under a thread sanitizer, because the gap is short. A second test could replace operator new so that the nth allocation fails, call CreateInstance for rising n, and check that live allocations return to their starting number whenever it gives null. The sequence of free, count of -1, new codec, count of 2 should be pinned as well, if it is not already.

@@ -8,9 +8,9 @@
 #include "avengine/devices/CodecILBC.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "avengine/devices/ilbc/IlbcDecoder.h"
 #include "avengine/devices/ilbc/IlbcEncoder.h"
@@ -28,10 +28,9 @@
 
 namespace {
 
-// Guards the pointer and the list behind it. It is not recursive, so a holder must not call
-// BuildFormatTable.
-std::mutex g_tableLock;
-std::vector<CodecFormat*>* g_formats = nullptr;
+constexpr uint32_t kFormatCount = 2;
+// The entry a new codec starts with: 20 ms, 320 raw bytes, 38 coded.
+constexpr uint32_t kStartFormat = 1;
 
 CodecFormatSide AudioSide(uint32_t inBytes, uint32_t outBytes, uint32_t milliseconds) {
   CodecFormatSide side{};
@@ -44,25 +43,66 @@
   return side;
 }
 
-void BuildFormatTable() {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (g_formats) return;
-  auto* list = new std::vector<CodecFormat*>;
-  // 30 ms first, then 20 ms.
-  const uint32_t rows[2][3] = {{480, 50, 30}, {320, 38, 20}};
-  // A row holds raw bytes, coded bytes and milliseconds. At 8 samples per millisecond, 30 ms is
-  // 240 samples or 480 raw bytes, and 20 ms is 160 samples or 320.
-  for (const auto& row : rows) {
-    auto* f = new CodecFormat{};
-    f->encode = AudioSide(row[0], row[1], row[2]);
-    f->decode = AudioSide(row[1], row[0], row[2]);
-    f->flag = 0;
-    list->push_back(f);
-  }
-  // Set only once the list is full, so an allocation that throws leaves the table unbuilt for the
-  // next constructor to try.
-  g_formats = list;
-}
+// The process-wide descriptors and the lock that guards them. Each public function holds the lock
+// from start to end, so a Free on another thread falls before it or after it. The lock is not
+// recursive, so the public functions must not call each other.
+class FormatTable {
+ public:
+  // Copies entry `index`, which must be below kFormatCount; builds the table first if there is none.
+  CodecFormat BuildAndCopy(uint32_t index) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_formats) Build();
+    return m_formats[index];
+  }
+
+  // False, with `out` untouched, for an index past the table or while there is no table.
+  bool Copy(uint32_t index, CodecFormat* out) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_formats || index >= kFormatCount) return false;
+    *out = m_formats[index];
+    return true;
+  }
+
+  // The table's own entry; null where Copy gives false.
+  CodecFormat* At(uint32_t index) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_formats && index < kFormatCount ? &m_formats[index] : nullptr;
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_formats ? static_cast<int>(kFormatCount) : -1;
+  }
+
+  void Free() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    delete[] m_formats;
+    m_formats = nullptr;
+  }
+
+ private:
+  // Called with the lock held.
+  void Build() {
+    // 30 ms first, then 20 ms.
+    const uint32_t rows[kFormatCount][3] = {{480, 50, 30}, {320, 38, 20}};
+    // A row holds raw bytes, coded bytes and milliseconds. At 8 samples per millisecond, 30 ms is
+    // 240 samples or 480 raw bytes, and 20 ms is 160 samples or 320.
+    // The entries share one allocation, so if it throws, nothing is left half built and the next
+    // constructor can try again.
+    m_formats = new CodecFormat[kFormatCount]{};
+    for (uint32_t i = 0; i < kFormatCount; ++i) {
+      m_formats[i].encode = AudioSide(rows[i][0], rows[i][1], rows[i][2]);
+      m_formats[i].decode = AudioSide(rows[i][1], rows[i][0], rows[i][2]);
+      m_formats[i].flag = 0;
+    }
+  }
+
+  std::mutex m_lock;
+  // Not freed at process exit, only by Free.
+  CodecFormat* m_formats = nullptr;
+};
+
+FormatTable g_formatTable;
 
 // Writes the low 16 bits and ignores the rest, which PutLe32 relies on: 8000 (0x1F40) becomes 40
 // 1F 00 00.
@@ -95,22 +135,17 @@
 }  // namespace
 
 // Ends the life of every pointer GetFormatAt returned; the copies inside codecs stay valid. The
-// null pointer lets the next constructor build again.
-void FreeILBCFormatTable() {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (!g_formats) return;
-  for (CodecFormat* f : *g_formats) delete f;
-  delete g_formats;
-  g_formats = nullptr;
-}
-
-CCodecILBC::CCodecILBC() : m_state(new ILBCState), m_current(nullptr), m_waveFormat(nullptr) {
-  std::memset(&m_state->encoder, 0, sizeof m_state->encoder);
-  BuildFormatTable();
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  // Entry 1 makes 20 ms the starting format: 320 raw bytes, 38 coded.
-  m_format = *g_formats->at(1);
+// next constructor builds the table again.
+void FreeILBCFormatTable() { g_formatTable.Free(); }
+
+CCodecILBC::CCodecILBC() : m_state(nullptr), m_current(nullptr), m_waveFormat(nullptr) {
+  // The destructor does not run when a constructor throws, so a local owner holds the state until
+  // the table has been built and read.
+  std::unique_ptr<ILBCState> state(new ILBCState);
+  std::memset(&state->encoder, 0, sizeof state->encoder);
+  m_format = g_formatTable.BuildAndCopy(kStartFormat);
   m_current = &m_format;
+  m_state = state.release();
 }
 
 CCodecILBC::~CCodecILBC() {
@@ -121,24 +156,15 @@
 // Changes only the descriptor. A running encoder or decoder keeps its old duration until its Init
 // is called again.
 int CCodecILBC::SelectFormat(uint32_t index) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (!g_formats || index >= g_formats->size()) return 1;
-  m_format = *(*g_formats)[index];
+  if (!g_formatTable.Copy(index, &m_format)) return 1;
   m_current = &m_format;
   return 0;
 }
 
-int CCodecILBC::GetFormatCount() {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  return g_formats ? static_cast<int>(g_formats->size()) : -1;
-}
+int CCodecILBC::GetFormatCount() { return g_formatTable.Count(); }
 
 // Returns the shared table's own entry, not a copy, so it is valid only until FreeILBCFormatTable.
-CodecFormat* CCodecILBC::GetFormatAt(uint32_t index) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  if (!g_formats || index >= g_formats->size()) return nullptr;
-  return (*g_formats)[index];
-}
+CodecFormat* CCodecILBC::GetFormatAt(uint32_t index) { return g_formatTable.At(index); }
 
 int CCodecILBC::GetEncodedFrameSize() { return m_current ? static_cast<int>(m_current->encode.outBytes) : 1024; }
 
@@ -229,7 +255,8 @@
 }
 
 ICodecBase* CCodecILBCFactory::CreateInstance(int) {
-  // Also covers allocations made inside the constructor, such as the format table.
+  // Also covers the allocations made inside the constructor, the state and the format table; a
+  // failure in either leaves nothing allocated.
   try {
     return new CCodecILBC;
   } catch (const std::bad_alloc&) {
